The patrol test's check that the ghost turns while it pauses can pass for a ghost that stands still: a yaw near 0 that rounds to just below 360 counts as a turn of almost a full circle. Such rounding must not count, so the check proves real turning.

Watch stores the yaw of the first Waiting frame in waitStartYaw and, on later Waiting frames, sets turnedWhileWaiting when the plain difference between the current yaw and waitStartYaw exceeds 1. Both yaws come from LocalEulerAngles(), whose angles lie in [0, 360). The same heading can therefore read as 0 on one frame and as a value just under 360 on another, and a plain subtraction does not know that these two readings are neighbours.

Take a ghost that pauses with waitStartYaw at 0 and never turns, but whose yaw later reads 359.999 through rounding. The present condition computes 359.999, which is greater than 1, and records a turn. Measured around the circle, the difference is about 0.001 and nothing is recorded. A real turn from 0 to 90 still gives 90. A turn from 315 to 90 gives 225 today and 135 the short way round, which is still far above the threshold.

I want the difference reduced by the nearest multiple of 360 before its absolute value is taken. std::remainder does exactly that and returns a value between -180 and 180, so no branches are needed for either direction of the crossing. math::Angle on two quaternions would be an alternative, but it would also count pitch and roll, while this check is about the yaw. Raising the threshold would not help, because the false difference is close to 360. The one-degree limit stays, since it absorbs ordinary rounding once the wrap is handled. The arithmetic goes into a small helper beside Watch, which keeps the condition readable, and <cmath> has to be included for std::remainder and std::abs.

The check becomes stricter only where the two readings lie within one degree of each other across the 0/360 seam. A ghost that turns towards its next waypoint over a half-second pause should move well past one degree, so the patrol test should still pass. Arrivals and targets are recorded as before.

@@ -10,6 +10,8 @@
 #include "game/gameflow/GhostLocator.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace game;
 using engine::Vec3;
@@ -28,6 +30,13 @@
     bool waited = false;
     bool turnedWhileWaiting = false;
 };
+
+// Degrees between two yaws, the short way round (0..180). Euler angles are read in [0, 360), so a
+// heading of 0 may come back as 359.999 after rounding; a plain difference would take that for
+// almost a full turn.
+float YawDifference(float from, float to) {
+    return std::abs(std::remainder(to - from, 360.0f));
+}
 
 // Waypoints at ID 0 (0,0,0), 1 (4,0,0), 2 (4,0,-4), created out of ID order; legs of 1 s.
 Patrol Watch(float wait, int legs) {
@@ -81,7 +90,9 @@
             p.arrivals.push_back(ghost.transform().Position());
             waitStartYaw = ghost.transform().LocalEulerAngles().y;
         }
-        if (ghost.State() == Ghost::States::Waiting && std::abs(ghost.transform().LocalEulerAngles().y - waitStartYaw) > 1)
+        // Only more than a degree is a turn; less may be rounding.
+        if (ghost.State() == Ghost::States::Waiting &&
+            YawDifference(waitStartYaw, ghost.transform().LocalEulerAngles().y) > 1)
             p.turnedWhileWaiting = true;
         lastState = ghost.State();
     }
